The helper's end-to-end tests count every process named "MAROVEK Core" in the process table, and their clean-up kills all of them. A developer who has the app open therefore gets failing counts, and loses the running core as well. Each test run should count and end the cores started under its own throwaway home and leave a core with another home alone. An environment or command line that is read only in part must not hang the tests. Please cover the selection and the clean-up with cases that do not depend on the real programs.

The tests watch the helper from outside, so they need a way to say which core belongs to the helper they started. At present `cores()` answers a wider question: it walks `/proc` and returns each process whose `comm` is "MAROVEK Core" and which is not a zombie. Nothing in that test ties the process to the run.

This matters in two ways. The tests wait for `cores().size() == 1` or for `cores().empty()`, so a single unrelated core makes the second condition false for as long as it lives, and the first one false while the helper's own core runs beside it. The destructor of `HelperRun` also loops over the same list and sends SIGKILL to each entry. The header comment admits both effects, but a warning does not help someone who runs the tests while the app is open.

Take a machine where an unrelated core runs as pid 410 with `HOME=/home/dev`, and the helper under test starts a core as pid 980 with `HOME=/tmp/marovek-helper-e2e-AbC123`. The present `cores()` returns 410 alone until 980 is up, so the wait for one core can succeed on the wrong process; once both run it returns both pids, so the size is 2, and a destructor that runs then kills 410 along with 980. With the search limited to the run's home, the result is 980 alone: the wait succeeds and the destructor signals only that process.

The first candidate for an ownership test is the parent pid, which is also in `/proc`. It fails where it is needed most. Once the helper is gone, a core left behind has a new parent, so a check that no core remains after the helper's exit would pass even with an orphan still running. The destructor has the same trouble, because it kills the helper before it looks for cores.

Remembering the pids seen during the run is no better. A replacement core started between two readings would be missed, and a stored number may later belong to another process. The mark has to live on the core itself and survive the helper's death.

The environment does that. Each `HelperRun` has its own directory from `mkdtemp` as its home, and `/proc/<pid>/environ` keeps the values that a process was started with, whoever its parent is now. The real helper probably hands its HOME on to the core, since `Spawn::Options::setEnv` only adds or replaces variables of the starting process's environment. If it did not, the tests that wait for one core would fail visibly instead of passing by accident.

So `coresOf(home)` keeps the name and zombie checks and then asks for an environment entry equal to `"HOME=" + home`. I compare whole entries, not substrings, because a home such as `/tmp/x/home` is a prefix of `/tmp/x/home2`. `HelperRun` gets a member `cores()` that passes its own `home`, so the loop in the destructor and the tests ask about one run without repeating the path.

Reading `environ` inside the scan exposes a weakness in `nulSplit`. When no NUL follows `at`, `find` returns `npos`, the rest is pushed, and `at = end + 1` wraps round to 0, so the loop starts again and never ends. For the three bytes `a`, NUL, `b`, the present function pushes "a", "b", "a", "b" and so on until memory runs out. A process that dies while its environment is being read could leave such a cut text. The new version stops at `npos` and returns "a" and "b". Text that ends in a NUL gives the same items as before.

An unreadable `environ`, for instance that of another user's process, comes back from `slurp` as an empty string. It has no entries, so the process is not taken as ours, which is the right answer. The price is a very short moment in which a dying core has already given up its memory but is not yet a zombie: the old search counted it and the new one does not. I accept that, since such a process no longer runs any code.

The selection and the clean-up deserve cases of their own, and I do not want those to depend on how the real helper reacts to a second core, which I would have to check elsewhere. `HelperRun` accepts any executable, so small shell scripts can play both parts. On Linux, a script started by its path has its file's name as `comm`, so a script called "MAROVEK Core" passes the name check just as the real program does.

The stand-in core must stay alive without starting anything. A loop around `sleep` would fork, and the child would carry the core's name and HOME until its exec, which would make the count 2 now and then. The script therefore uses the shell's built-in `read` on a fifo that the test process holds open. It blocks while the test lives, and it gets end of file and exits if the test process dies, so no stray process is left over.

One new case starts two stand-in cores whose homes are `home` and `home2` in the same directory, and expects each search to return exactly its own pid and a search for the parent directory to return nothing. The next starts an unrelated core, then a `HelperRun` on the stand-in helper, and lets the run go out of scope without calling `end()`. That forces the SIGKILL path, where the core is orphaned. Its core must disappear and the unrelated one must still be found. A third, short case pins `nulSplit` on terminated and cut text.

In the existing tests only the source of the list changes. The numbers expected, the time limits and the exit status checks stay as they are, including the check without any waiting after the helper has exited. The lambdas that captured nothing now capture `run`.

One kind of sharing remains, and the header comment should say so. `HttpClient` uses port 47403 by default, so the `/status` request goes to whichever core listens there. The home decides which processes are counted and killed, not who answers on that port, and a different port is not something these tests can choose on their own.

@@ -2,13 +2,15 @@
  * Runs the built helper as a real child process in a throwaway home and watches from outside,
  * through /proc, its log and its stderr, how it starts, replaces and ends its core. Each test
  * makes a HelperRun, which starts the helper, polls with waitFor() for the state it expects, then
- * stops the helper with end() and checks the exit status. Cores are found by name across the whole
- * process table, so a core started by anything else there would upset the counts, and the
- * destructor of HelperRun would kill it too.
+ * stops the helper with end() and checks the exit status. Cores are found by their name and by the
+ * HOME they were started with, the throwaway home of the run, so a core started by anything else
+ * is neither counted nor killed. The port of the core's HTTP API is still shared: a request goes
+ * to whichever core listens there.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,8 +50,27 @@
   return s.str();
 }
 
-// The pids of every "MAROVEK Core" in this process namespace.
-std::vector<pid_t> cores() {
+// "a\0b\0" gives {"a", "b"}: the last NUL closes an item and does not open an empty one. Text cut
+// short before its NUL, as /proc may give for a process that is ending, keeps its last piece.
+std::vector<std::string> nulSplit(const std::string& s) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t end = s.find('\0', at);
+    if (end == std::string::npos) {
+      out.push_back(s.substr(at));
+      break;
+    }
+    out.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The pids of every "MAROVEK Core" that was started with `home` as its HOME. The parent would not
+// do as the mark: a core that outlives its helper gets another one, its environment stays.
+std::vector<pid_t> coresOf(const std::string& home) {
+  const std::string want = "HOME=" + home;
   std::vector<pid_t> out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::string name = e.path().filename();
@@ -59,8 +80,10 @@
     // A process that ends during the scan reads as empty and does not match. Zombies are told by
     // the state letter after the name in stat and left out, since a killed core not yet reaped
     // still has its entry.
-    if (comm == "MAROVEK Core\n" && stat.find(") Z") == std::string::npos)
-      out.push_back(std::stoi(name));
+    if (comm != "MAROVEK Core\n" || stat.find(") Z") != std::string::npos) continue;
+    // Another user's process cannot be read, gives no entries and so is not taken.
+    const std::vector<std::string> env = nulSplit(slurp(e.path().string() + "/environ"));
+    if (std::find(env.begin(), env.end(), want) != env.end()) out.push_back(std::stoi(name));
   }
   return out;
 }
@@ -75,18 +98,6 @@
     std::this_thread::sleep_for(50ms);
   }
   return done();
-}
-
-// "a\0b\0" gives {"a", "b"}: the last NUL closes an item and does not open an empty one.
-std::vector<std::string> nulSplit(const std::string& s) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at < s.size()) {
-    size_t end = s.find('\0', at);
-    out.push_back(s.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
 }
 
 class HelperRun {
@@ -107,7 +118,8 @@
       ::kill(pid, SIGKILL);
       Process::wait(pid);
     }
-    // A helper ended by SIGKILL cannot take its core along, so the cores are ended here.
+    // A helper ended by SIGKILL cannot take its core along, so the cores of this run, and no
+    // others, are ended here.
     for (pid_t c : cores()) ::kill(c, SIGKILL);
     std::error_code ec;
     fs::remove_all(home, ec);
@@ -122,8 +134,60 @@
     return st;
   }
 
+  // The cores that run under this run's home.
+  std::vector<pid_t> cores() const { return coresOf(home); }
+
   std::string home, err;
   pid_t pid = -1;
+};
+
+// Shell scripts under the names of the app's programs, to check the search and the clean-up above
+// without the real ones. A script started by its path runs under its file's name, so coresOf()
+// takes a stand-in core as it takes a real one.
+class StandIns {
+ public:
+  StandIns() {
+    char tmpl[] = "/tmp/marovek-helper-stand-in-XXXXXX";
+    dir = ::mkdtemp(tmpl);
+    // The core reads from a fifo that this process holds open: it stays while the test runs and
+    // ends by itself should the test die. It starts no program, since the child would bear the
+    // core's name until its exec and be counted too.
+    const std::string fifo = dir + "/hold";
+    ::mkfifo(fifo.c_str(), 0600);
+    hold = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    script("MAROVEK Core", "read line < \"${0%/*}/hold\"\n");
+    script("MAROVEK Helper", "\"${0%/*}/MAROVEK Core\" &\nwait\n");
+  }
+  ~StandIns() {
+    for (pid_t p : started) {
+      ::kill(p, SIGKILL);
+      Process::wait(p);
+    }
+    ::close(hold);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  // Starts a core that no helper knows of, with `home` as its HOME; it ends with this object.
+  pid_t core(const std::string& home) {
+    Spawn::Options o;
+    o.open(0, "/dev/null", O_RDONLY).open(1, "/dev/null", O_WRONLY).open(2, "/dev/null", O_WRONLY);
+    o.setEnv("HOME", home);
+    pid_t p = Spawn::start(dir + "/MAROVEK Core", {}, o);
+    if (p > 0) started.push_back(p);
+    return p;
+  }
+
+  std::string dir;
+
+ private:
+  void script(const std::string& name, const std::string& body) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  int hold = -1;
+  std::vector<pid_t> started;
 };
 
 TEST(HelperE2E, RunsTheRealCoreReplacesItAndTakesItAlongOnQuit) {
@@ -135,7 +199,7 @@
   fs::path cwd;
   ASSERT_TRUE(waitFor(
       [&] {
-        std::vector<pid_t> now = cores();
+        std::vector<pid_t> now = run.cores();
         if (now.size() != 1) return false;
         core = now[0];
         const std::string proc = "/proc/" + std::to_string(core);
@@ -180,7 +244,7 @@
   ::kill(core, SIGKILL);
   ASSERT_TRUE(waitFor(
       [&] {
-        std::vector<pid_t> now = cores();  // one reading: the table moves between two
+        std::vector<pid_t> now = run.cores();  // one reading: the table moves between two
         return now.size() == 1 && now[0] != core;
       },
       20s));
@@ -189,16 +253,16 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->code, 0);
   // No waiting here: the core must be gone by the time the helper has exited.
-  EXPECT_TRUE(cores().empty());
+  EXPECT_TRUE(run.cores().empty());
 }
 
 TEST(HelperE2E, InterruptAlsoQuitsWithTheCore) {
   HelperRun run(BIN + "/MAROVEK Helper");
-  ASSERT_TRUE(waitFor([] { return cores().size() == 1; }, 20s));
+  ASSERT_TRUE(waitFor([&] { return run.cores().size() == 1; }, 20s));
   auto st = run.end(SIGINT);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->code, 0);
-  EXPECT_TRUE(cores().empty());
+  EXPECT_TRUE(run.cores().empty());
 }
 
 // The system bus stuck: it takes the app's connection for its sleep lock and never answers. The
@@ -210,12 +274,12 @@
   ASSERT_TRUE(bus.ok());
   HelperRun run(BIN + "/MAROVEK Helper");
   // 5 s, not the 20 s of the other tests, because a start held up by the bus is what must fail.
-  ASSERT_TRUE(waitFor([] { return cores().size() == 1; }, 5s)) << slurp(run.err);
+  ASSERT_TRUE(waitFor([&] { return run.cores().size() == 1; }, 5s)) << slurp(run.err);
   EXPECT_GE(bus.taken(), 1) << "the app never asked the stuck bus for its lock";
   auto st = run.end(SIGTERM);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->code, 0);
-  EXPECT_TRUE(waitFor([] { return cores().empty(); }, 5s));
+  EXPECT_TRUE(waitFor([&] { return run.cores().empty(); }, 5s));
 }
 MAROVEK_RELEASE_TOO(HelperE2E, AStuckSystemBusHoldsNeitherTheAppNorItsCore);
 
@@ -236,7 +300,7 @@
     std::string err = slurp(run.err);
     // First and last match at the same place means the line stands there once.
     EXPECT_EQ(err.find(line), err.rfind(line)) << err;
-    EXPECT_TRUE(cores().empty());
+    EXPECT_TRUE(run.cores().empty());
     auto st = run.end(SIGTERM);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->code, 0);
@@ -244,5 +308,45 @@
   fs::remove_all(tree);
 }
 
+TEST(HelperE2E, CoresAreToldApartByTheirHome) {
+  StandIns standIns;
+  // One home is the beginning of the other, so only a comparison of the whole value tells them.
+  const std::string first = standIns.dir + "/home", second = first + "2";
+  const pid_t a = standIns.core(first), b = standIns.core(second);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_TRUE(waitFor(
+      [&] { return coresOf(first).size() == 1 && coresOf(second).size() == 1; }, 20s));
+  EXPECT_EQ(coresOf(first), std::vector<pid_t>{a});
+  EXPECT_EQ(coresOf(second), std::vector<pid_t>{b});
+  EXPECT_TRUE(coresOf(standIns.dir).empty());
+}
+
+TEST(HelperE2E, ARunEndsItsOwnCoreAndLeavesAnotherAlone) {
+  StandIns standIns;
+  const std::string other = standIns.dir + "/home";
+  const pid_t foreign = standIns.core(other);
+  ASSERT_GT(foreign, 0);
+  ASSERT_TRUE(waitFor([&] { return coresOf(other).size() == 1; }, 20s));
+  std::string home;
+  {
+    // No end(): the destructor kills the helper, which leaves its core without a parent.
+    HelperRun run(standIns.dir + "/MAROVEK Helper");
+    ASSERT_GT(run.pid, 0);
+    home = run.home;
+    ASSERT_TRUE(waitFor([&] { return run.cores().size() == 1; }, 20s)) << slurp(run.err);
+    EXPECT_NE(run.cores(), std::vector<pid_t>{foreign});
+  }
+  EXPECT_TRUE(waitFor([&] { return coresOf(home).empty(); }, 20s));
+  EXPECT_EQ(coresOf(other), std::vector<pid_t>{foreign});
+}
+
+TEST(HelperE2E, NulSeparatedTextMayBeCutShort) {
+  const std::vector<std::string> both{"a", "b"};
+  EXPECT_EQ(nulSplit(std::string("a\0b\0", 4)), both);
+  EXPECT_EQ(nulSplit(std::string("a\0b", 3)), both);
+  EXPECT_TRUE(nulSplit("").empty());
+}
+
 }  // namespace
 }  // namespace marovek
